The checks of `IsVisBound` only use square maps, 4 x 4 and 8 x 8. Code that confuses a map's width with its height would therefore pass them. In addition, every case outside the map's edge leaves it on both axes at once, so nothing would notice a corner beyond the left or right edge being read from a neighbouring row. Please let a table case state its own map size, with 4 x 4 as the default. Cover wide and tall maps, cells that leave the grid on one axis, the padded grid's dimensions, and sight on a wide map.

The table test builds its map with `InitFogMap(4, 4, false)` for each case, so the padded grid is always 36 x 36 elements. With equal dimensions, a bounds test that compares x with the height and y with the width gives the same answers as a correct one. The class comment on the fog map allows any W x H map, with (W + 32) x (H + 32) values, and adventure maps are probably not all square.

The second weakness lies in the cells that the table asks about near the edge. The last margin cell is (19, 19), the one past it is (20, 20), and the far ones are `INT32_MAX` and `INT32_MIN` on both axes. All of these are diagonal positions. The grid is stored row by row, so the typical mistake is a corner with a valid row but a column just outside, because its computed index lands on a real element of the next or previous row. A diagonal cell does not test for that specifically.

Two cells of the 4 x 4 map show what the new cases pin down. Cell (19, 0) has corners at elements (35, 16), (36, 16), (35, 17) and (36, 17), and column 36 is outside. Without a column check, (36, 16) becomes index 16 * 36 + 36 = 612, which is element (0, 17). With only (0, 17) and (0, 18) undiscovered, the right answer is false, while a wrapping read answers true. On the left, cell (-17, 0) has a corner at (-1, 16), which would become index 575, or element (35, 15), so (35, 15) and (35, 16) are the ones to leave undiscovered there.

For the shape, a 6 x 2 map has a grid of 38 x 34. Its last margin cell is (21, 17), whose top-left corner is element (37, 33), and that is the only corner inside. When that element is undiscovered the expected answer is true. A swapped bounds test would refuse column 37 against 34 and answer false. The matching case on the present 4 x 4 map, cell (19, 19) with element (35, 35), passes either way because both limits are 36. A 2 x 6 map mirrors this with cell (17, 21) and element (33, 37).

I put the size into `VisBoundCase` as two trailing members with default values of 4. The rows already in the table then keep their meaning without being touched, and a row that needs another shape just adds two numbers. A separate table for each shape would repeat the loop that fills the grid and sets the undiscovered elements, and a size in every row would mostly be noise. The comment above the test describes one fixed 36 x 36 grid, so it has to explain the general rule as well.

Since the new rows use element coordinates derived from the padded size, the loop also checks `GetWidth` and `GetHeight` against the map size plus twice `kMargin`. I use `ASSERT_EQ` because `SetAt` is unchecked apart from an `assert`, and writing into a grid of the wrong shape would be worse than stopping. The case name goes into these messages too, as it does for the final expectation.

Setting elements by hand does not show that `DiscoverMap` and `IsVisBound` agree about the axes, so one short test does this on a 12 x 4 map. After sight of radius 1 around (9, 1), that cell and its left neighbour (8, 1) are no boundary, while (9, 3) is one, because its lower corners lie beyond the disc. The transposed cell (1, 9) lies in the margin and was never discovered, so it must still answer true.

The expected values follow from the documented rule that only undiscovered corners inside the padded grid count. I leave reveal-all out, since the comment on `IsVisBound` says nothing about it and a test should not decide that question. Only the test changes, so computer heroes, which explore towards such cells, behave exactly as before.

@@ -17,10 +17,12 @@
     int32_t x, y;                       // the cell asked about
     std::vector<Element> undiscovered;  // grid elements left at 0; every other one is discovered
     bool expected;
+    int32_t width = 4, height = 4;      // the map's size in cells
 };
 
-// A 4 x 4 map: its padded grid is 36 x 36 elements, cell (x, y) has its top-left
-// corner at element (x + 16, y + 16).
+// The map is 4 x 4 cells unless a case gives its own size. The padded grid of a W x H
+// map is (W + 32) x (H + 32) elements, so 36 x 36 for the 4 x 4 one, and cell (x, y)
+// has its top-left corner at element (x + 16, y + 16).
 TEST(FogMapVisBoundTest, AnUndiscoveredCornerInsideTheGridMakesTheCellABoundary) {
     const std::vector<VisBoundCase> cases = {
         {"every corner discovered", 1, 1, {}, false},
@@ -39,10 +41,28 @@
         {"past the grid's right and lower edges", 20, 20, {{35, 35}}, false},
         {"far outside without overflowing", INT32_MAX, INT32_MAX, {{35, 35}}, false},
         {"far outside on the negative side", INT32_MIN, INT32_MIN, {{0, 0}}, false},
+        // Outside on one axis only: a corner beyond the left or right edge must not be
+        // taken from the end of the previous row or the start of the next one.
+        {"left of the margin, the previous row's end does not count", -17, 0, {{35, 15}, {35, 16}}, false},
+        {"left of the margin, the grid's first column counts", -17, 0, {{0, 17}}, true},
+        {"last margin column, the next row's start does not count", 19, 0, {{0, 17}, {0, 18}}, false},
+        {"last margin column, the grid's last column counts", 19, 0, {{35, 17}}, true},
+        {"above the margin, the grid's first row counts", 0, -17, {{17, 0}}, true},
+        {"last margin row, the grid's last row counts", 0, 19, {{17, 35}}, true},
+        // 6 x 2 cells: a grid of 38 x 34 elements.
+        {"wide map, the last margin cell", 21, 17, {{37, 33}}, true, 6, 2},
+        {"wide map, right of the grid", 22, 0, {{0, 17}, {1, 17}, {0, 18}, {1, 18}}, false, 6, 2},
+        {"wide map, below the grid", 0, 18, {{16, 33}, {17, 33}}, false, 6, 2},
+        // 2 x 6 cells: a grid of 34 x 38 elements.
+        {"tall map, the last margin cell", 17, 21, {{33, 37}}, true, 2, 6},
+        {"tall map, right of the grid", 18, 0, {{0, 17}, {1, 17}, {0, 18}, {1, 18}}, false, 2, 6},
+        {"tall map, below the grid", 0, 22, {{16, 37}, {17, 37}}, false, 2, 6},
     };
     for (const VisBoundCase& c : cases) {
         iFogMap fog;
-        ASSERT_TRUE(fog.InitFogMap(4, 4, false));
+        ASSERT_TRUE(fog.InitFogMap(uint32_t(c.width), uint32_t(c.height), false)) << c.name;
+        ASSERT_EQ(fog.GetWidth(), c.width + 2 * iFogMap::kMargin) << c.name;
+        ASSERT_EQ(fog.GetHeight(), c.height + 2 * iFogMap::kMargin) << c.name;
         fog.FillMem(iFogMap::FOG_DISCOVERED);
         for (const Element& e : c.undiscovered) fog.SetAt(e.x, e.y, iFogMap::FOG_UNDISCOVERED);
         EXPECT_EQ(fog.IsVisBound(c.x, c.y), c.expected) << c.name;
@@ -65,4 +85,15 @@
     EXPECT_FALSE(fog.IsVisBound(3, 3));
 }
 
+TEST(FogMapVisBoundTest, SightOnAWideMapKeepsItsAxesApart) {
+    iFogMap fog;
+    ASSERT_TRUE(fog.InitFogMap(12, 4, false));
+    fog.DiscoverMap(9, 1, 1, false);
+    EXPECT_FALSE(fog.IsVisBound(9, 1));
+    EXPECT_FALSE(fog.IsVisBound(8, 1));
+    EXPECT_TRUE(fog.IsVisBound(9, 3));
+    // The same cell with x and y swapped lies in the margin and was never discovered.
+    EXPECT_TRUE(fog.IsVisBound(1, 9));
+}
+
 }  // namespace
